When the exhaustive RemoveAcentos test fails, its messages say too little. A source character listed twice in the table is not named, and can even leave the count of 93 intact. A wrong replacement is reported with only a short hex code of its source. Make these failures name the characters involved, with expected and actual results as code points, so that a faulty table entry is quickly found.

The first test turns kTable round with `expected[*p] = to`, which silently overwrites an earlier entry for the same source character. The comment there relies on the size check to notice this, but that only works when the duplicate takes the place of another character. If a source is listed a second time while 93 distinct ones remain, the map still has 93 entries and `ASSERT_EQ(expected.size(), 93u)` passes. When the count is wrong, the failure gives two numbers and no hint of which character to look for.

Suppose U+00C0 stood under both `u'A'` and `u'E'`. kTable is a `std::map`, so `A` is visited first and `E` replaces it. The size can still be 93, and if RemoveAcentos correctly returns `A`, the sweep then blames U+00C0 as though the function were wrong. With `emplace` and a check of its `inserted` result, the message is "U+00C0 is listed under U+0041 and again under U+0045", which points straight at the table. I use EXPECT_TRUE here so that several duplicates are named in one run. The count check stays, because it still catches a source character that was dropped or added, and it gets a short explanation of what it counts.

The sweep has a related weakness. Its own message is `"U+" << std::hex << unsigned(code)`, so a failure for U+00C7 is labelled "U+c7", and the result is left to whatever GoogleTest prints for a QString. That output is probably awkward to read, and several of these characters are easily confused or invisible on a console anyway. If U+00C7 is listed under `u'C'` and the function returned it unchanged, the new message would read "U+00C7 became U+00C7, expected U+0043 (listed in the table)". The last part also separates a missed replacement from a character that should have been left alone.

A small helper, CodeUnits, does the formatting for both checks. It takes a whole QString instead of a single QChar, because a faulty RemoveAcentos might return no character or more than one, and those are the cases in which the message has to show exactly what came back. An empty result is therefore written as "(empty)". It works on UTF-16 code units, so a lone surrogate is shown by its own value instead of passing through a conversion that could replace it. The four-digit padding gives the usual notation, for example U+0041.

I keep ASSERT_EQ in the sweep instead of switching to EXPECT_EQ, since one general fault could otherwise produce tens of thousands of failures. The comparison itself remains between the two QString values, and the result is held in a variable so that the message describes the same value that was compared. The helper runs in the messages alone, so a passing sweep does not format every code unit. The comment about the count has to change too, because its claim about duplicates does not always hold.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using modtext::RemoveAcentos;
 
 namespace {
+
+// The code units of a text, such as "U+0041 U+00C7", for failure messages: some of the characters
+// tried here look alike on a console or do not show at all.
+std::string CodeUnits(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    std::string units;
+    for (const QChar c : text) {
+        if (!units.empty())
+            units += ' ';
+        units += "U+" + QString::number(unsigned(c.unicode()), 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return units;
+}
 
 // The replacement table written out by target character, as the printouts rely on it.
 const std::map<char16_t, const char16_t*> kTable = {
@@ -47,13 +63,17 @@
 
 TEST(RemoveAcentos, ReplacesEveryListedCharacterAndNothingElse)
 {
-    // Keyed by source character, so a character listed twice would be stored once and the count of
-    // 93 would not be reached.
+    // Keyed by source character. A character listed twice is reported by itself, as the count can
+    // still be 93 then and would not tell which one it is.
     std::map<char16_t, char16_t> expected;
     for (const auto& [to, froms] : kTable)
-        for (const char16_t* p = froms; *p; ++p)
-            expected[*p] = to;
-    ASSERT_EQ(expected.size(), 93u);
+        for (const char16_t* p = froms; *p; ++p) {
+            const auto [entry, inserted] = expected.emplace(*p, to);
+            EXPECT_TRUE(inserted) << CodeUnits(QChar(*p)) << " is listed under "
+                                  << CodeUnits(QChar(entry->second)) << " and again under "
+                                  << CodeUnits(QChar(to));
+        }
+    ASSERT_EQ(expected.size(), 93u) << "number of different source characters in kTable";
 
     // Every code unit of the Basic Multilingual Plane, one at a time.
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
@@ -62,7 +82,10 @@
         const QChar c{char16_t(code)};
         const auto it = expected.find(char16_t(code));
         const QChar want = it == expected.end() ? c : QChar(it->second);
-        ASSERT_EQ(RemoveAcentos(QString(c)), QString(want)) << "U+" << std::hex << unsigned(code);
+        const QString got = RemoveAcentos(QString(c));
+        ASSERT_EQ(got, QString(want))
+            << CodeUnits(c) << " became " << CodeUnits(got) << ", expected " << CodeUnits(want)
+            << (it == expected.end() ? " (not in the table)" : " (listed in the table)");
     }
 }
 
